The toggle at the bottom of the login picker gets a fixed amount of room. When its label wraps in a longer translation, the row does not grow, so the extra lines spill towards the sections above and below. The label also ignores taps, so the player has to hit the small box to switch the toggle.

The row should grow with its label, and the panel with it, while a one-line label keeps the placement it has today. Tapping the label should switch the toggle just as tapping the box does. Object names and the dialog's public fields must stay as they are.

The toggle section is built entirely from fixed numbers. `TogglePanel` and `SuppressToggle` are both 780 by 90, and the panel's preferred size is pinned to the same values. The box and the label are placed inside by offsets from the centre. The label's rect is 670 by 80 whatever text it later receives, and the dialog supplies that text only after the tree has been built.

That is the cause of the spill. `TogglePanel` tells the surrounding vertical group that it is 90 high, and nothing connects that number to the label. At font size 40, a line is probably about 48 high, so two lines need about 96 and already exceed both the 80 of the label rect and the 90 of the row. With four lines, about 192, the centred text reaches some 51 beyond the row on each side, which is more than the 34 of spacing between the panel's sections.

The taps are a separate gap in the same lines. `AddLabel` is declared to give a label that never takes touches, and nothing here turns touches back on for `toggleText`. A tap on the words therefore passes through to the panel image behind them, and only the 72 by 72 box and its check mark lead to the `Toggle`. Players commonly expect the words beside a checkbox to work as well.

I want the row's height to come out of the layout pass instead of being computed by hand. The layout groups run horizontal before vertical, so a wrapped label is measured at its final width. `Column` already builds a section this way: its width is fixed, its preferred height is left at -1, and its children decide the rest. `TogglePanel` can simply become such a column, with `SuppressToggle` as its one child.

Inside the row I use a `HorizontalLayoutGroup`, because its height is that of its tallest child plus padding. The alternative is to measure the label with `PreferredHeightAt` and set the sizes from that, but the text is still empty when the template is built. The measurement would have to be repeated in the dialog each time the text changes. The group does this work without the dialog knowing about it.

The present placement has to survive for a short label, so I derive the group's numbers from the old offsets. The box spans -386 to -314 in a row that starts at -390, which gives a left inset of 4. The label starts at -285, which gives a gap of 29, and it ends at 385, which gives a right inset of 5. The sum 4 + 72 + 29 + 670 + 5 is exactly 780, so the group has no spare width to distribute and no shortage to share. I express the label width as the remainder, so the parts keep adding up if one of them changes.

Vertically, an inset of 9 above and below the 72 box gives the old 90. A one-line label of about 48 is lower than the box, so the row stays at 90, the box centre stays at -350 and the label is still centred on the same line. With a two-line label of about 96, the present code keeps the row at 90, while the new row becomes 96 + 18 = 114 and the box sits in the middle of it. With four lines it becomes about 210, and everything stays inside the row.

The panel itself needs no new rule. Its `ContentSizeFitter` already takes the preferred height from the vertical group, so it follows the taller row just as it follows the other sections. An empty label is covered too, because the box alone keeps the row at 90.

The new group needs the same settings as the two that exist: no forced expansion on either axis, a spacing and an alignment. Forced expansion would matter here, since a forced height would let the box stretch with a tall label. Rather than write those settings out a third time, I put them in one small template, `AddStack`, and let `Column` and the panel use it as well. Both pass the spacing and the `UpperCenter` alignment they set today, and the panel still sets its own padding, so their results do not change.

For taps I turn on the label's raycast target. The label is a child of the object that carries the `Toggle`, as the box is, so a click on it should reach the toggle by the same route as a click on the box. A transparent image over the whole row would also cover the gap between box and label, but it adds another drawn graphic, and I would first have to check how an invisible image behaves in the hit test. Making the label touchable delivers what is wanted. Its rect is 670 wide, so the space to the right of a short text responds too.

The names `TogglePanel`, `SuppressToggle`, `Box`, `Check` and `Label` keep their places in the tree, so a lookup by path still works. `togglePanel`, `suppressToggle` and `toggleText` are filled with the same kinds of component as before, and the toggle keeps the box as `targetGraphic` and the check mark as `graphic`. Callers only go through those fields and the dialog's own methods. What they can notice is a taller row for a wrapped label and a label that responds to taps. The comments that explain the old centre offsets go away with the offsets, and the new constants carry the arithmetic.

A test should instantiate the template, give `toggleText` a short text, run a layout and check that the row is 90 high, with the box centred at -350 and the label starting at -285. It should then set a text long enough to wrap over several lines, and check that the row's height equals the label's preferred height plus 18 and that the next section begins below the row. A last case should click at the centre of the label and expect `isOn()` to flip, and flip back on a second click.

@@ -3,7 +3,8 @@
  * template path. BuildDialog works from the root inward: the dialog component goes on first, then
  * a panel with a vertical layout, then the panel's sections in the order they stack. Each section,
  * label and button is stored in the dialog's public fields as soon as it exists, so the dialog
- * never has to search its own tree. Labels start with empty text here.
+ * never has to search its own tree. Labels start with empty text here; the text sections and the
+ * toggle row take their height from the text they are given later.
  */
 #include "account/PickLoginDialog.h"
 #include "core/app/UITemplateKit.h"
@@ -27,16 +28,36 @@
 constexpr float kPanelWidth = 900.0f;
 constexpr float kContentWidth = 780.0f;
 
+// The toggle row from left to right: inset, box, gap, label, inset. The label takes what the
+// others leave: 780 - 4 - 72 - 29 - 5 = 670.
+constexpr float kToggleLeftInset = 4.0f;
+constexpr float kToggleBoxSize = 72.0f;
+constexpr float kToggleGap = 29.0f;
+constexpr float kToggleRightInset = 5.0f;
+constexpr float kToggleLabelWidth =
+    kContentWidth - kToggleLeftInset - kToggleBoxSize - kToggleGap - kToggleRightInset;
+// Kept free above and below the taller of box and label. With the box that makes 72 + 2 * 9 = 90,
+// the least height of the row.
+constexpr float kToggleVerticalInset = 9.0f;
+
+// Adds a layout group that keeps its children at their preferred sizes: spare room is left empty
+// instead of being shared out among them.
+template <class Group>
+Group& AddStack(Engine::GameObject& object, float spacing, Engine::TextAnchor alignment) {
+    auto& group = object.AddComponent<Group>();
+    group.spacing = spacing;
+    group.childForceExpandHeight = false;
+    group.childForceExpandWidth = false;
+    group.childAlignment = alignment;
+    return group;
+}
+
 // Fixes only the width. The height starts at 0 and no preferred height is asked for (-1), so the
 // stacked children decide it.
 Engine::GameObject* Column(const char* name, Engine::GameObject& parent, float spacing) {
     auto* object = Node(name, &parent, {kContentWidth, 0});
     PreferredSize(*object, kContentWidth, -1);
-    auto& column = object->AddComponent<Engine::VerticalLayoutGroup>();
-    column.spacing = spacing;
-    column.childForceExpandHeight = false;
-    column.childForceExpandWidth = false;
-    column.childAlignment = Engine::TextAnchor::UpperCenter;
+    AddStack<Engine::VerticalLayoutGroup>(*object, spacing, Engine::TextAnchor::UpperCenter);
     return object;
 }
 
@@ -59,6 +80,30 @@
     label = object->FindChild("Label")->GetComponent<Engine::TextLabel>();
 }
 
+// Fills both references passed in. The row is as high as the taller of box and label plus the
+// insets, so a label that wraps makes it grow; the other one stays centred beside it.
+void ToggleRow(Engine::GameObject& parent, const char* name, Engine::Ref<Engine::Toggle>& toggle,
+               Engine::Ref<Engine::TextLabel>& label) {
+    auto* object = Node(name, &parent, {kContentWidth, 0});
+    PreferredSize(*object, kContentWidth, -1);
+    auto& row = AddStack<Engine::HorizontalLayoutGroup>(*object, kToggleGap, Engine::TextAnchor::MiddleLeft);
+    row.padding = {kToggleLeftInset, kToggleRightInset, kToggleVerticalInset, kToggleVerticalInset};
+
+    auto* boxObject = Node("Box", object, {kToggleBoxSize, kToggleBoxSize});
+    PreferredSize(*boxObject, kToggleBoxSize, kToggleBoxSize);
+    auto& box = AddImage(*boxObject, UIAssetPaths::kToggleOff);
+    auto& check = AddImage(*Node("Check", boxObject, {kToggleBoxSize, kToggleBoxSize}), UIAssetPaths::kToggleOn);
+    auto& control = object->AddComponent<Engine::Toggle>();
+    control.targetGraphic = &box;
+    control.graphic = &check;
+    toggle = &control;
+
+    auto* labelObject = Node("Label", object, {kToggleLabelWidth, 0});
+    PreferredSize(*labelObject, kToggleLabelWidth, -1);
+    label = &AddLabel(*labelObject, "", 40, Engine::TextAlignment::Left);
+    label->SetRaycastTarget(true); // a tap on the text switches the toggle, like one on the box
+}
+
 void BuildDialog(Engine::GameObject& root) {
     Rect(root).Stretch();
     auto& dialog = root.AddComponent<PickLoginDialog>();
@@ -67,12 +112,8 @@
     root.AddComponent<Engine::Image>().SetColor(Engine::Color(0.04f, 0.02f, 0.08f, 0.72f));
     auto* panel = Node("Panel", &root, {kPanelWidth, 0});
     AddImage(*panel, UIAssetPaths::kDialogPanel);
-    auto& column = panel->AddComponent<Engine::VerticalLayoutGroup>();
-    column.spacing = 34;
+    auto& column = AddStack<Engine::VerticalLayoutGroup>(*panel, 34, Engine::TextAnchor::UpperCenter);
     column.padding = {60, 60, 70, 70};
-    column.childForceExpandHeight = false;
-    column.childForceExpandWidth = false;
-    column.childAlignment = Engine::TextAnchor::UpperCenter;
     // The panel is created with height 0 and takes its height from its content, so it follows the
     // sections in use.
     panel->AddComponent<Engine::ContentSizeFitter>().SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
@@ -92,22 +133,9 @@
     PickButton(*buttons, "GuestButton", UIAssetPaths::kButtonRed, dialog.guestButton, dialog.guestText);
     PickButton(*buttons, "CancelButton", UIAssetPaths::kButtonRed, dialog.cancelButton, dialog.cancelText);
 
-    auto* toggles = Node("TogglePanel", panel, {kContentWidth, 90});
-    PreferredSize(*toggles, kContentWidth, 90);
+    auto* toggles = Column("TogglePanel", *panel, 0);
     dialog.togglePanel = &Rect(*toggles);
-    auto* toggleObject = Node("SuppressToggle", toggles, {kContentWidth, 90});
-    // Offsets count from the centre: -780 / 2 + 40 = -350, so the 72 wide box spans -386 to -314,
-    // just inside the left edge at -390.
-    auto& box = AddImage(*Node("Box", toggleObject, {72, 72}, {-kContentWidth / 2 + 40, 0}), UIAssetPaths::kToggleOff);
-    auto& check = AddImage(*Node("Check", &box.gameObject(), {72, 72}), UIAssetPaths::kToggleOn);
-    auto& toggle = toggleObject->AddComponent<Engine::Toggle>();
-    toggle.targetGraphic = &box;
-    toggle.graphic = &check;
-    dialog.suppressToggle = &toggle;
-    // The text is 780 - 110 = 670 wide and centred at 50, so it starts at -285 and stays clear of
-    // the box, which ends at -314.
-    dialog.toggleText = &AddLabel(*Node("Label", toggleObject, {kContentWidth - 110, 80}, {50, 0}), "", 40,
-                                  Engine::TextAlignment::Left);
+    ToggleRow(*toggles, "SuppressToggle", dialog.suppressToggle, dialog.toggleText);
 
     auto* bottom = Column("BottomTextPanel", *panel, 16);
     dialog.bottomTextPanel = &Rect(*bottom);
